When Easy Move refuses a destination because it is, or lies inside, a Trash folder or the program's own data folder, the message names only the path at which the folder was reached. If that path is not the folder's usual place, for example because the Trash is a symbolic link to another disk or is bind-mounted elsewhere, an ordinary-looking folder is called a Trash without explanation. When such a folder is recognised by device and inode at a path that is not one of the known places, the refusal should also name the known place. What is refused must stay the same, and so must all other refusal texts.

`KeptFolders` records each kept folder in up to two places: in `identities`, when `stat` finds it, keyed by device and inode with only a `Kind` as the value, and in `locations`, as a path with its `Kind`. `requireOrdinaryFolder` looks the folder up in `identities`, so it recognises a Trash under whatever path it is reached. The message it then throws is built from `path`, the path of the walk, and from `KeptFolders::sentence(*kind)`. The lookup knows that the folder is a Trash, but it has lost which one, because the map never stored that.

This matters exactly where the identity lookup is useful. Suppose `/home/user/.local/share/Trash` is a symbolic link to `/data/bin`, and the user picks `/data/bin` as the destination. The constructor's `stat` follows the link, so the identity of `/data/bin` is in the map. Today the message says "the destination folder /data/bin is a Trash folder". That is correct, but nothing about `/data/bin` looks like a Trash, and the user has no hint where to look. With the new text the message goes on with ", the same folder as /home/user/.local/share/Trash".

The smallest sound solution is to let the identity entry carry its location as well. The constructor already computes that path for `locations`, with the parent resolved and the last name left as it is, so I keep it in a local and store it in both containers. I could instead search `locations` at the time of the refusal, but those entries hold no device or inode, so I would have to `stat` every one again to find the match. The disk might also answer differently from the first lookup. Storing the string next to the `Kind` avoids both problems.

The extra words should appear only when they help. If the user picks `/home/user/.local/share/Trash` itself, as an ordinary folder, `path` equals the stored location, and repeating it would be noise. Comparing `path` with the matched entry's own location would handle that, but not a folder that is listed twice. If one volume is mounted at two places, its Trash can probably appear in `places.folders()` under both paths. `identities.emplace` keeps the first entry, so reaching the folder at the second path would add a pointless reference to the first. I therefore ask whether `path` is any of the known locations, and add the place only when it is none of them.

`requireNoKeptFolderAt` already makes that text comparison in a loop of its own, for a destination that does not exist yet. Instead of writing the loop a second time, I move it into a small member of `KeptFolders` that returns the `Kind` for a path, and let both functions use it. The present loop does not stop at the first match, so the last one decides. I keep that, because the wording of that refusal must not shift if two entries ever share a path. The comment about the form `path` must have stays at the call.

Some cases have no location to name. A folder called `.Trash` at the top of a mount can be refused by its name alone, through the `trashName` branch, without any entry in `identities`. There the added text stays empty and the sentence reads as it does now. The order of the two tests does not change, and neither does the condition for throwing, so the same folders are refused as before.

The new words go at the end of the sentence, after the part that says what the folder is. Planning passes the user's chosen folder through `resolveTrusted`, and such a refusal is text for the user to read, so the existing beginning remains intact. The wording works for the program's data folder as well as for a Trash, and for a folder on the way as well as for the destination itself.

A test should make the home Trash a symbolic link to a plain folder, choose that folder, and expect both paths in the message. A second should choose a folder inside it and expect the "on the way to the destination" form with the same ending. A third should choose an ordinary, unlinked Trash and pin the text without any addition. The refusal of a kept folder that does not exist yet deserves a check too, since its comparison moves.

@@ -84,10 +84,15 @@
 
 // Every Trash of the user and the program's data folder: by device and inode
 // (looked up following links), and by path for a destination that does not
-// stand yet.
+// stand yet and for telling the known places from any other path.
 struct KeptFolders {
     enum Kind { trash, data };
-    std::map<std::pair<uint64_t, uint64_t>, Kind> identities;
+    // A kept folder that stands: what it is and its known place, written as in `locations`.
+    struct Standing {
+        Kind kind;
+        std::string location;
+    };
+    std::map<std::pair<uint64_t, uint64_t>, Standing> identities;
     std::vector<std::pair<std::string, Kind>> locations;
 
     KeptFolders() {
@@ -95,15 +100,26 @@
         for (const std::string& folder : places.folders()) {
             const Kind kind = folder == places.applicationData ? data : trash;
             // The folder's own name below its parent as resolved.
-            locations.emplace_back(
-                paths::appending(paths::realPathOrSame(paths::parent(folder)), paths::lastComponent(folder)), kind);
+            const std::string location =
+                paths::appending(paths::realPathOrSame(paths::parent(folder)), paths::lastComponent(folder));
+            locations.emplace_back(location, kind);
             struct stat status {};
             // A folder that is missing or can't be read adds no identity and stays known by its
             // location alone.
             if (::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
-                identities.emplace(std::make_pair(uint64_t(status.st_dev), uint64_t(status.st_ino)), kind);
+                identities.emplace(std::make_pair(uint64_t(status.st_dev), uint64_t(status.st_ino)),
+                                   Standing{kind, location});
             }
         }
+    }
+    // What is kept at `path`, compared as text; nothing when it is no known place. The last entry
+    // decides when a path is listed twice.
+    std::optional<Kind> kindAt(const std::string& path) const {
+        std::optional<Kind> kind;
+        for (const auto& [kept, which] : locations) {
+            if (kept == path) kind = which;
+        }
+        return kind;
     }
     static std::string sentence(Kind kind) {
         return kind == trash ? "a Trash folder" : "Zizarer's own data folder";
@@ -123,26 +139,30 @@
     std::optional<KeptFolders::Kind> kind;
     // Device and inode find the folder under whatever path it was reached, for example through a
     // bind mount, where comparing paths would miss it.
-    const auto known = keptFolders().identities.find({folder.identity.device, folder.identity.inode});
-    if (known != keptFolders().identities.end()) {
-        kind = known->second;
+    const KeptFolders& kept = keptFolders();
+    std::string sameAs;
+    const auto known = kept.identities.find({folder.identity.device, folder.identity.inode});
+    if (known != kept.identities.end()) {
+        kind = known->second.kind;
+        // Reached at a path that doesn't show what it is, such as the target of a linked Trash:
+        // the message then names the known place too.
+        if (!kept.kindAt(path)) {
+            sameAs = ", the same folder as " + known->second.location;
+        }
     } else if (trashName(name) && status(parentFd).mountRoot) {
         kind = KeptFolders::trash;  // a volume's Trash, whichever volume it is
     }
     if (kind) {
         throw EasyMoveError::unsafe((last ? "the destination folder " + path
                                           : "the folder " + path + " on the way to the destination") +
-                                    " is " + KeptFolders::sentence(*kind));
+                                    " is " + KeptFolders::sentence(*kind) + sameAs);
     }
 }
 
 void Files::requireNoKeptFolderAt(int folderFd, const std::string& name, const std::string& path) {
-    std::optional<KeptFolders::Kind> kind;
     // Compares text, so `path` has to be resolved like the stored locations: links followed in the
     // parent, the last name left as it is.
-    for (const auto& [kept, which] : keptFolders().locations) {
-        if (kept == path) kind = which;
-    }
+    std::optional<KeptFolders::Kind> kind = keptFolders().kindAt(path);
     if (!kind && trashName(name) && status(folderFd).mountRoot) {
         kind = KeptFolders::trash;
     }
